A figure too long for its room is set in ever smaller type, down to about 4 points, and may still be cut there. A sighted user then has no way to read the amount properly, and a cut sum can pass for a different one. When a figure is set below its starting size or still does not fit, hovering over it should show the whole figure with its unit. A tooltip the label already has from elsewhere must stay. Giving a label its design a second time must also not make an already shrunken font its starting font.

The fitting loop in `refit` trades size for width. While the text needs more than `room` and the point size is above 4, it takes off half a point, and then `setOwnFont` applies whatever came out. Nothing after that call reacts to how small the result is or whether it fits. The box is then computed from the same measurement, so a figure that has bottomed out is simply wider than the label may be.

Both outcomes are bad for a label that shows money. Type of 4 or 5 points is barely legible on an ordinary screen, and a cut number is worse, because it can still look like a valid number. Screen reader users are better off: once a unit is set, `setFigure` puts the whole figure and its unit into the accessible name. I want the same information to reach someone looking at the window, and a tooltip is the natural place, since it takes no room in a fixed design.

I considered squeezing the text further instead, with a lower size limit or a reduced `QFont::stretch`. A lower limit only makes the figure less readable. Stretch is awkward on a face that is already narrow, because Qt may interpret the requested value relative to the face's own width. Neither removes the case where the text is still too long, so I leave the choice of font as it is and add a way to read the result.

The condition has two parts. The first is that the fitted point size is below that of `m_designFont`, which means the loop ran at least once. The second is that the text still needs more than `room`. A figure that only changed to the narrow face keeps its size and gets no tooltip, since it is as tall as designed and complete. The second part also matters for a font set in pixels: `pointSizeF()` is then -1 on both sides, so the size comparison says nothing and the loop never shrinks the font, but a cut figure is still recognised.

The tooltip should read like the spoken name, for example "1 Nacht" or "4 Nächte", so the wording belongs in one place. I move the concatenation out of `setFigure` into a small helper, `withUnit`, which returns the bare figure while no plural unit is set. `setFigure` keeps its check on `m_unitPlural` before it touches the accessible name, so a label without a unit still does not get a name from here.

The label may also carry a tooltip that someone else set, and the design table does have a tooltip field for its controls. Overwriting that text would lose it, and clearing it when the figure fits again would be just as wrong. I therefore need to know which tooltip came from `refit`. A dynamic property on the label can remember the last text given, which leaves the class declaration alone. If the current tooltip is non-empty and differs from that property, the helper leaves it as it is. An empty tooltip can always be filled, so a label whose outside tooltip is later cleared gets the figure again at the next fit.

Comparing against `m_designFont` only works if that font really is the starting font, and today `setDesign` can spoil it. It stores `font()` on each call, and after an earlier fit that is the font `refit` chose. The main window does call `setDesign` again with the label's own `designRect()`, and the design code calls it with just the box as the room, probably earlier. With a shrunken font recorded as the start, the figure could never return to full size, and the size comparison would find nothing reduced.

So `setDesign` should take `font()` only while `m_design` is still null, before it stores the new rectangle. Later calls need no font from there, because a font change from outside already becomes the starting font, and `m_fitting` keeps the label's own changes out of that. A caller that sets a font and then calls `setDesign` again therefore still gets that font as the start.

Take a label at 8.25 points with the unit "€" and the figure "123456,78", and suppose it first fits at 7.25 points, after two steps. At present it is drawn at 7.25 points with an empty tooltip. With the change it is drawn the same, and the tooltip is "123456,78 €". If the next figure is "4,00" and fits at the starting size, the tooltip becomes empty again. If the figure were so long that nothing fits, the loop would go from 4.25 to 3.75 points and stop there, and the tooltip would hold the complete text.

Now suppose the same label receives a second `setDesign` with ample room while "123456,78" is still set. The present code starts from the narrow face at 7.25 points, finds that it fits and stays there. The new code starts from the original face at 8.25 points, which fits too, and the tooltip given earlier is withdrawn.

Tests should pin down the tooltip for a reduced figure with and without a unit, its removal once a short figure returns, and its absence when only the face changed. One case should set a foreign tooltip and check that it survives both a long and a short figure. Another should shrink a figure, call `setDesign` again with more room and expect the original font back. One side effect to keep in mind is that Qt probably offers the tooltip to assistive technology as a description, which would repeat the name but not contradict it.

@@ -1,10 +1,13 @@
 /*
  * Keeps a figure label's whole text visible within the horizontal room set by setDesign. setDesign
- * stores the designed box, the room (never narrower than the box) and the current font as the
- * starting font, then refits. refit measures the text, switches to the narrow face and smaller
- * sizes if needed, and widens the box toward the free side. setFigure refits after each new text
- * and, once a unit is set, gives the spoken name, in the singular only for "1". A font change from
- * outside becomes the new starting font; m_fitting keeps refit's own font change from doing that.
+ * stores the designed box and the room (never narrower than the box), the first time also the
+ * current font as the starting font, then refits. refit measures the text, switches to the narrow
+ * face and smaller sizes if needed, and widens the box toward the free side. A figure set smaller
+ * than the starting size, or still too wide at the smallest, is also given in full, with its unit,
+ * in the tooltip, unless the label has a tooltip from elsewhere. setFigure refits after each new
+ * text and, once a unit is set, gives the spoken name, in the singular only for "1". A font change
+ * from outside becomes the new starting font; m_fitting keeps refit's own font change from doing
+ * that.
  */
 #include "figure_label.h"
 
@@ -12,10 +15,37 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QVariant>
 
 #include "fonts.h"
 
 namespace salvenor::ui {
+
+namespace {
+
+// The dynamic property that holds the tooltip refit last gave a label. It tells that tooltip from
+// one set elsewhere, which is left alone.
+constexpr const char *kFigureToolTip = "figureToolTip";
+
+// The figure with its unit, in the singular only for "1"; the bare figure while no unit is set.
+QString withUnit(const QString &figure, const QString &singular, const QString &plural)
+{
+    if (plural.isEmpty())
+        return figure;
+    return figure + QLatin1Char(' ') + (figure == QLatin1String("1") ? singular : plural);
+}
+
+// Gives the label the tooltip `text`; an empty `text` takes back the one given earlier.
+void setFigureToolTip(QLabel *label, const QString &text)
+{
+    const QString current = label->toolTip();
+    if (!current.isEmpty() && current != label->property(kFigureToolTip).toString())
+        return;
+    label->setProperty(kFigureToolTip, text);
+    label->setToolTip(text);
+}
+
+} // namespace
 
 FigureLabel::FigureLabel(QWidget *parent)
     : QLabel(parent)
@@ -23,10 +53,13 @@
 
 void FigureLabel::setDesign(const QRect &designRect, int roomLeft, int roomRight)
 {
+    // After an earlier setDesign the label may wear a font that refit chose. m_designFont holds the
+    // starting font then, because changeEvent records each font set from outside.
+    if (m_design.isNull())
+        m_designFont = font();
     m_design = designRect;
     m_roomLeft = std::min(roomLeft, designRect.left());
     m_roomRight = std::max(roomRight, designRect.right() + 1);
-    m_designFont = font();
     refit();
 }
 
@@ -34,7 +67,7 @@
 {
     setText(text);
     if (!m_unitPlural.isEmpty())
-        setAccessibleName(text + QLatin1Char(' ') + (text == QLatin1String("1") ? m_unitSingular : m_unitPlural));
+        setAccessibleName(withUnit(text, m_unitSingular, m_unitPlural));
     refit();
 }
 
@@ -76,6 +109,11 @@
     }
     setOwnFont(this, candidate);
 
+    // Below the starting size a figure is hard to read, and at the smallest size it may still be
+    // cut. The narrow face alone keeps the size and needs no tooltip.
+    const bool hardToRead = candidate.pointSizeF() < m_designFont.pointSizeF() || needed(candidate) > room;
+    setFigureToolTip(this, hardToRead ? withUnit(text(), m_unitSingular, m_unitPlural) : QString{});
+
     const int width = std::max(m_design.width(), needed(candidate));
     QRect box = m_design;
     if (width > m_design.width()) {
